The bench program times extraction only together with writing the files and flushing the file system, so decompression cost cannot be told apart from disk cost. Add a `decode ARCHIVE...` stage that unpacks each archive's contents in memory, writes no files, and exits non-zero on failure.

The only stage that unpacks archives is `extract`, which its own description gives as extracting and then flushing the file system. A time taken from outside therefore mixes the decoder with file creation and storage. If that time moves, I cannot tell which side moved. `largest-folder` only prints a size. Running `decode a.7z` today matches no stage, so it prints the usage text and returns 2.

`ArchiveReader` already offers what I need. `entryData` decodes an entry's whole folder into memory and keeps it until an entry of another folder is asked for. Walking the entries in index order therefore decodes a solid folder once, not once per file. The alternative is to point `extract` at a memory-backed directory, but that still pays for creating files and depends on how the machine is set up. One limit has to be kept in mind when reading the numbers: `extractArchive` streams the folders it can, while `entryData` holds the whole folder and copies each entry out. The new stage therefore measures in-memory decoding plus those copies, and its peak memory is not that of an install.

The case that needs care is a file that opens but is not a 7z archive. The reader then has `isOpen()` false and lists no entries, so a bare loop would finish at once and report success. I check `isOpen()` explicitly, so `decode notes.txt` returns 1. An archive whose entries all decode gives 0, and a corrupt folder makes `entryData` return false, which gives 1. Directories and empty files yield empty data and need no special handling. With several archives, the first failure ends the run. `decode` with no archive still falls through to the usage text and 2.

The description at the top and the usage text both have to name the stage. A test should pin down the exit statuses for a good archive, a non-archive and a truncated one, and check that no file appears in the working directory. The script that drives the timings probably needs its own change before it reports this stage.

@@ -11,6 +11,7 @@
 //   korvel-bench-stage verify FILE MD5                check an existing package file
 //   korvel-bench-stage extract DEST ARCHIVE...        extract, then flush the file system
 //   korvel-bench-stage largest-folder ARCHIVE...      print the largest unpacked folder size
+//   korvel-bench-stage decode ARCHIVE...              decode every entry in memory, write nothing
 #include "engine/package_record.h"
 #include "install/archive_reader.h"
 #include "install/extraction.h"
@@ -66,9 +67,25 @@
         printf("%llu\n", static_cast<unsigned long long>(largest));
         return 0;
     }
+    if (argc >= 3 && strcmp(argv[1], "decode") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            QFile archive(arg(i));
+            if (!archive.open(QIODevice::ReadOnly))
+                return 1;
+            ArchiveReader reader(&archive);
+            if (!reader.isOpen()) // it would list no entries and pass for decoded
+                return 1;
+            QByteArray content;
+            for (quint32 entry = 0; entry < reader.numEntries(); ++entry) {
+                if (!reader.entryData(entry, &content))
+                    return 1;
+            }
+        }
+        return 0;
+    }
     fprintf(stderr,
             "usage: korvel-bench-stage download NAME VERSION NO MD5 [SHA256 SIZE] |"
             " download (NAME VERSION NO MD5)... | verify FILE MD5 |"
-            " extract DEST ARCHIVE... | largest-folder ARCHIVE...\n");
+            " extract DEST ARCHIVE... | largest-folder ARCHIVE... | decode ARCHIVE...\n");
     return 2;
 }
